Several main window tests check a result that already holds before the step under test. The reload test starts with empty prefix lists and an output amount that nobody changes. The unit and category choice tests never show that the output prefix list was filled before they expect it empty. After a refused close, any valid category selection passes, even one that is not the user's. These tests should start from a state that differs from the expected result, and should confirm that untouched selections and text really survive, so that a regression makes them fail.

The weakness is in the starting states, not in the expected results. A check that a list is empty proves something only when the list was full just before the step. A check that a value is back to 1 proves something only when the value was different. Several tests here break that rule, so a window that skips part of its work would still pass them. I want to repair the setups and leave the expected behaviour of the program as it is.

The clearest case is ReloadShowsTheStoreAsItIsNowWithValuesBackToOne. It chooses category 1, which is Mass, and types 42 into the input value and 3 into the input amount. Mass has no variants, so both prefix lists are already empty when ReloadMainWindow runs. The output amount is not typed into at all. If reload forgot the prefix lists or the output amount, the lists would still be empty and the amount would still read 1, and the test would pass.

If the test starts from Length with metre chosen on both sides, both prefix lists hold kilo, centi and milli before the reload. Typing 4 into the output amount gives that field something to lose as well. A reload that leaves a prefix list alone then shows three entries where none are expected, and one that leaves the output amount alone shows 4 instead of 1. The model's own description of ReloadMainWindow promises empty lists and both amounts back to 1, so these expectations follow from the program's contract.

One side effect of that choice needs a look. The test deletes category 0, and that is now the selected category. The picture holds selections as positions rather than as node pointers, so nothing in it can dangle, and reload is documented to refill the categories from the store. This also makes the case slightly stronger, because the window has to give up a choice that no longer exists.

In AUnitWithVariantsShowsThemWithTheLastDefaultSelected, choosing inch on the output side must empty the output prefix list. The present lines never look at that list before the choice. If the output side never received any variants, the check would still succeed. The category choice probably fills the output side as well, but I prefer not to rest the test on that. Choosing metre explicitly on the output side first, and checking its variants, makes the starting point certain whatever the category choice does.

The same test says that the other side keeps its own list, yet it checks only that the input prefix list is still enabled. An input list that was emptied, or that lost its selection, while staying enabled would pass. Checking the three entries, the selection at index 2 and the enabled state again after the output choice covers what the message claims. Since the same three facts are now needed in several places, a small fixture helper next to ExpectEmptyAndDisabled is better than repeating the literal list.

ACategoryChoiceEmptiesEverythingBelowTheUnitsAndSetsTheValues already has the right idea: it asserts that the input prefix list is not empty before it moves on to the second category. It says nothing about the output prefix list, so the later emptiness on that side may come from an empty start. A shared setup that chooses metre on both sides and checks both lists serves this test and the reload test. The comment above the test speaks only of the input list, so it has to change too.

I considered using ASSERT macros inside that setup helper. A fatal failure in a helper returns from the helper only, and the test body would carry on. I therefore use EXPECT in the helpers and let each test stop itself with ASSERT_FALSE(HasFailure()) right after the setup. That keeps the early exit that the category choice test has today, and it avoids a row of misleading follow-on failures when the starting state is wrong.

EscapeWithANonNumberAsksForOneAndKeepsTheStore has a different form of the same problem. After the refused close it looks up the selected category and accepts any node. The user chose index 1, but a window that jumped to index 0 would find Length and pass. With the selection compared to 1 and the node's name compared to Mass, that window fails. I also check that both unit lists still hold four entries with index 3 selected, and that the input field still reads 12abc. The existing EM_GETSEL check only establishes that five characters are selected, not which ones.

I do not touch the final part of that test, where a valid number lets Escape end the window, because its count of shown boxes already distinguishes success from a second prompt. Choosing metre again may run a conversion, and none of the tests that gain this setup counts message boxes, so a box shown by that conversion could not upset them. No program code has to change. What has to hold afterwards is simple: in each of these places, skipping the step under test must make at least one of the checks fail.

@@ -103,6 +103,24 @@
         EXPECT_FALSE(IsControlEnabled(hwnd, id)) << "list " << id;
     }
 
+    // The list shows the variants of metre. Index 2 is milli, the later of the two variants
+    // flagged default.
+    void ExpectMetreVariants(int id) {
+        EXPECT_EQ(ComboItems(hwnd, id), (std::vector<std::string>{"kilo", "centi", "milli"}))
+            << "list " << id;
+        EXPECT_EQ(ComboSelection(hwnd, id), 2) << "list " << id;
+        EXPECT_TRUE(IsControlEnabled(hwnd, id)) << "list " << id;
+    }
+
+    // Fills both prefix lists, so that finding them empty later shows the work of the step under
+    // test. The caller stops on HasFailure when this start was not reached.
+    void ChooseMetreOnBothSides() {
+        ChooseComboItem(hwnd, IDC_CATEGORY, 0);
+        for (int id : kUnitLists) ChooseComboItem(hwnd, id, 0);
+        ExpectMetreVariants(IDC_INPUT_PREFIX);
+        ExpectMetreVariants(IDC_OUTPUT_PREFIX);
+    }
+
     // Members are destroyed in reverse order, so the window goes before db, the watcher and the
     // folder it uses.
     TemporaryWorkingDirectory folder;
@@ -176,24 +194,25 @@
 TEST_F(MainWindowTest, AUnitWithVariantsShowsThemWithTheLastDefaultSelected) {
     OpenWithFactoryFile();
     ChooseComboItem(hwnd, IDC_CATEGORY, 0);
-    EXPECT_EQ(ComboItems(hwnd, IDC_INPUT_PREFIX),
-              (std::vector<std::string>{"kilo", "centi", "milli"}));
-    // Index 2 is milli, the later of the two variants flagged default.
-    EXPECT_EQ(ComboSelection(hwnd, IDC_INPUT_PREFIX), 2);
-    EXPECT_TRUE(IsControlEnabled(hwnd, IDC_INPUT_PREFIX));
-
-    // A unit without variants leaves its prefix list empty and disabled.
+    ExpectMetreVariants(IDC_INPUT_PREFIX);
+
+    // Metre comes first on the output side too, so its prefix list is full before inch is chosen.
+    ChooseComboItem(hwnd, IDC_OUTPUT_UNIT, 0);
+    ExpectMetreVariants(IDC_OUTPUT_PREFIX);
+
+    // Inch, a unit without variants, leaves its prefix list empty and disabled.
     ChooseComboItem(hwnd, IDC_OUTPUT_UNIT, 1);
     ExpectEmptyAndDisabled(IDC_OUTPUT_PREFIX);
-    EXPECT_TRUE(IsControlEnabled(hwnd, IDC_INPUT_PREFIX)) << "the other side keeps its own";
-}
-
-// Choosing Length first fills the input prefix list. The emptiness checked later therefore comes
-// from the second choice, not from an empty start.
+    // The other side keeps its own entries and selection.
+    ExpectMetreVariants(IDC_INPUT_PREFIX);
+}
+
+// Choosing metre on both sides first fills both prefix lists. Their emptiness checked later
+// therefore comes from the second category choice, not from an empty start.
 TEST_F(MainWindowTest, ACategoryChoiceEmptiesEverythingBelowTheUnitsAndSetsTheValues) {
     OpenWithFactoryFile();
-    ChooseComboItem(hwnd, IDC_CATEGORY, 0);
-    ASSERT_FALSE(ComboItems(hwnd, IDC_INPUT_PREFIX).empty());
+    ChooseMetreOnBothSides();
+    ASSERT_FALSE(HasFailure()) << "both prefix lists must be full before the second choice";
     SetControlText(hwnd, IDC_INPUT_VALUE, "2.5");
 
     ChooseComboItem(hwnd, IDC_CATEGORY, 1);
@@ -216,9 +235,13 @@
 TEST_F(MainWindowTest, ReloadShowsTheStoreAsItIsNowWithValuesBackToOne) {
     OpenWithFactoryFile();
     CQuillonDlg& d = *dialog;
-    ChooseComboItem(hwnd, IDC_CATEGORY, 1);
+    // Length, unlike Mass, has a unit with variants. Both prefix lists are therefore full here,
+    // and the reload has to empty them.
+    ChooseMetreOnBothSides();
+    ASSERT_FALSE(HasFailure()) << "both prefix lists must be full before the reload";
     SetControlText(hwnd, IDC_INPUT_VALUE, "42");
     SetControlText(hwnd, IDC_INPUT_AMOUNT, "3");
+    SetControlText(hwnd, IDC_OUTPUT_AMOUNT, "4");
     AddCategory(db, "Volume");
     DeleteCategory(db, 0);
 
@@ -291,7 +314,17 @@
     EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNumberPromptBox});
     ASSERT_TRUE(::IsWindow(hwnd));
     EXPECT_EQ(db.categoryCount(), 5) << "the store must outlive a refused close";
-    EXPECT_NE(FindCategory(db, ComboSelection(hwnd, IDC_CATEGORY)), nullptr);
+    // The user's choice is still in place: Mass, with the last of its four units selected on both
+    // sides, and the text as it was typed.
+    EXPECT_EQ(ComboSelection(hwnd, IDC_CATEGORY), 1);
+    const CategoryNode* chosen = FindCategory(db, ComboSelection(hwnd, IDC_CATEGORY));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, "Mass");
+    for (int id : kUnitLists) {
+        EXPECT_EQ(ComboItems(hwnd, id).size(), 4u) << id;
+        EXPECT_EQ(ComboSelection(hwnd, id), 3) << id;
+    }
+    EXPECT_EQ(ControlText(hwnd, IDC_INPUT_VALUE), "12abc");
     HWND value = ::GetDlgItem(hwnd, IDC_INPUT_VALUE);
     EXPECT_EQ(::GetFocus(), value);
     // Both are preset to values other than the expected 0 and 5 (the length of "12abc"), so the
